When a path lookup in the DS image's file system finds nothing, the reason only repeats the whole path. It does not say which part of the path was wrong, so a mistyped directory, a name in the wrong letter case and a path that stops at a directory all read alike. The reason should keep its present opening and go on to say when a directory along the path is missing, when a name is a file where a directory is needed or the reverse, and when the image stores the name in different letter case. Which paths resolve must not change.

The lookup walks a path one component at a time, and for each component it scans the list of one directory. When the scan ends and `found` is still empty, it returns a single text, "the file system holds no " followed by the whole path. By then the code knows which component it was looking for and has read every name in that directory, but none of this reaches the reason.

That matters because several mistakes end in the same words. Suppose the image has a directory `poketool/personal` with a file `evo.narc` in it. The paths `poketool/Personal/evo.narc`, `poketool/persnal/evo.narc` and `poketool/personal` each fail at a different point or for a different cause, yet the reason is the same sentence with a different path in it. Callers look up archive paths for particular games, so a failure here probably ends up in front of someone who has to work out which part of the path does not match the image.

The scan is the right place to collect the extra information, because the entry's kind, its name and the wanted name are all at hand there. I could scan the list a second time after a failure, but that would repeat the bounds checks on a table that may be damaged, and the two scans would have to be kept in step. Noting the closest entry during the existing scan needs only two locals per directory: `miss`, which says what kind of near match was seen, and `stored`, which holds the spelling in the table.

Two kinds of near match are worth reporting. The first is an entry with exactly the wanted name but of the wrong kind, which means a file before the last component or a directory at the last one. Bit 0x80 of `kind` marks a directory, so the kind is wrong exactly when `isDirectory == last`. The second is an entry of the right kind whose name differs only in letter case. If a directory holds both, I report the wrong kind, since its name matches exactly; the case branch therefore runs only while `miss` is still `None`, whereas the kind branch may overwrite an earlier case match.

The comparison that ignores case must stay out of the lookup itself. Names are compared exactly, as the console does, and a path in the wrong case must go on failing. `SameButForCase` therefore only sets `miss` and `stored`, neither of which influences `found` or the file ids. It folds only the ASCII letters A to Z and compares other bytes as they are. An exact match of the right kind also satisfies it and sets `OtherCase`, but that is harmless, because such an entry makes the lookup of that component succeed and the note is never used.

The text also needs the part of the path up to the failing component. `rest` is the part of `path` still to be resolved and begins with `name`, so that part has length `path.size() - rest.size() + name.size()`. For `poketool/Personal/evo.narc`, which has 26 characters, the second component is reached with 17 characters in `rest` and 8 in `name`. The result is 17, the length of `poketool/Personal`.

With that example, today's reason is "the file system holds no poketool/Personal/evo.narc". The new one continues with ": poketool/Personal is stored as poketool/personal". The stored spelling can replace the end of the reached path directly, since two names that differ only in case have the same length. For `poketool/personal`, the present text stops after the path, while the new one adds ": poketool/personal is a directory". For `poketool/persnal/evo.narc` the addition is ": there is no directory poketool/persnal".

When the last component matches nothing closely, I leave the reason as it is, because the full path already says everything there is to say. A name that differs in both kind and case is not treated as a near match either, and it gets the same text as any other missing name. The opening words stay in every case, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the longer reasons, and I still have to check whether any does.

Damage handling is untouched. The notes are taken after the entry's name has been read within its bounds, and a damaged entry later in the same list still returns before the new text is built. `stored` is a view into `fnt`, which the lookup does not modify, so the view stays valid until the string is built from it.

Tests should use a small table with one directory and one file inside it and pin the full reason for a missing directory, a file used as a directory, a directory used as a file, and a wrong-case name at both an inner and the last component. One more case should hold a file and a directory of the same name, where the entry of the right kind must still resolve whichever comes first. A plain missing file should keep today's text exactly.

@@ -3,6 +3,7 @@
 // bounded table, so a damaged image gives a reason rather than a crash or a hang.
 #include "NitroFs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,42 @@
     std::uint32_t ListOffset = 0;
     std::uint16_t FirstFileId = 0;
 };
+
+// The closest a directory's list came to the wanted entry, for the reason of a failed lookup.
+enum class NearMiss {
+    None,
+    OtherCase, // the right kind of entry, but its name differs in letter case
+    OtherKind, // the exact name, but a file where a directory is wanted or the reverse
+};
+
+// Whether two names differ at most in the case of ASCII letters; other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a failed lookup's reason. `reached` is the path up to and including the component
+// that failed, and `stored` is the table's spelling of that component for OtherCase.
+std::string MissDetail(NearMiss miss, bool last, std::string_view reached,
+                       std::string_view stored) {
+    const std::string wanted(reached);
+    switch (miss) {
+    case NearMiss::OtherKind:
+        return ": " + wanted + (last ? " is a directory" : " is a file, not a directory");
+    case NearMiss::OtherCase: {
+        // Names that differ only in case have the same length.
+        const std::string parent = wanted.substr(0, wanted.size() - stored.size());
+        return ": " + wanted + " is stored as " + parent + std::string(stored);
+    }
+    case NearMiss::None:
+        break;
+    }
+    // For a missing file the whole path, which the reason already gives, says enough.
+    return last ? std::string() : ": there is no directory " + wanted;
+}
 
 } // namespace
 
@@ -85,6 +122,8 @@
         std::size_t at = entry.ListOffset;
         std::uint32_t fileId = entry.FirstFileId;
         std::optional<std::uint16_t> found;
+        NearMiss miss = NearMiss::None;
+        std::string_view stored;
         // The loop ends at a zero byte, at a matching subdirectory, or by returning. Each pass
         // moves `at` forward by at least two bytes within the table, so it cannot hang.
         while (!found) {
@@ -101,6 +140,17 @@
             }
             const std::string_view entryName(reinterpret_cast<const char*>(fnt.data() + at), length);
             at += length;
+            // Noted only for the reason of a failure; the match itself stays exact. A directory is
+            // wanted before the last component and a file at it.
+            const bool isDirectory = (kind & 0x80u) != 0;
+            if (isDirectory == last) {
+                if (entryName == name) {
+                    miss = NearMiss::OtherKind;
+                }
+            } else if (miss == NearMiss::None && SameButForCase(entryName, name)) {
+                miss = NearMiss::OtherCase;
+                stored = entryName;
+            }
             if (kind & 0x80u) {
                 const std::uint16_t sub = view.U16(at);
                 at += 2;
@@ -127,7 +177,10 @@
             }
         }
         if (!found) {
-            return Failure{"the file system holds no " + std::string(path)};
+            // `rest` is the end of `path` that starts with `name`.
+            const std::size_t reached = path.size() - rest.size() + name.size();
+            return Failure{"the file system holds no " + std::string(path) +
+                           MissDetail(miss, last, path.substr(0, reached), stored)};
         }
         directory = *found;
         // The last component either returned a file or failed above, so this is reached only with
